The tests for the delivery card's photo sheet cover confirming with photos and delivering without any, but not a user who changes their mind. Two outcomes need pinning down. A photo that is picked and then taken off the sheet must not be uploaded or end up in the queued delivery, while the remaining photos go out in their order. Closing the sheet after picking a photo, by its close button or by a press outside, must leave the delivery alone: no upload, no queued change and no message. A mistake in either would record a wrong delivery.

The slot list around the delivery tests has deliveredWithPhotosKeepsTheAccepted, the data-driven deliveredWithoutPhotos, and then resetUploadQueuesNothing. The rows of deliveredWithoutPhotos are a confirm with none picked and "Deliver Without Images". By their names, these tests always take the sheet through to a delivery attempt. The cancel dialog already has its counterpart, cancelDialogDismissedQueuesNothing, but the photo sheet has no slot for being dismissed, and none for a pick that is withdrawn.

Both gaps concern documented behaviour of DeliveryPhotoSheet. It offers removeImage(int index) next to picked(), and it closes with the files to deliver with, with an empty list for none, or with no value when only closed. The last two results are easy to confuse. If the card treated a missing value as an empty list, closing the sheet would mark the delivery as delivered without photos, and the present rows would still pass because they only cover the deliberate choices.

For the withdrawn pick I open the sheet through photoSheet() with one.png, two.png and three.png, copy picked(), and call removeImage(1). The sheet must then hold the first and third paths of that copy. I compare against the copied paths instead of spelling out names, because the sheet holds scaled copies whose location is its own affair. After the confirm, the server must have received exactly two uploads, named one.jpg and three.jpg, and the queued body must be {"images":["u1","u3"],"state_delivery":"Delivered"}.

The upload count and names matter as much as the body. The scripted answers are u1 and then u3, and scriptSequence keeps giving the last answer once the list is used up. If the removal were ignored, a third request would arrive and get u3 again, so the count would be 3 instead of 2. If the wrong photo were removed, say the first, the body would still read u1 and u3, because the answers follow arrival order and not file names. The name list, which would then be two.jpg and three.jpg, tells that case apart, as does the comparison of the sheet's paths before the confirm. The closing bar check expects just "Marked as delivered successfully", so a photo the user removed is not reported as a failed upload either.

For the dismissed sheet I use a data-driven test with two rows, the close button and a press outside, because they are separate ways out of the same sheet. The outside press is expressed by closing the route on the navigator, which is probably what the real press does. One photo is picked first. That makes the case stronger than closing an untouched sheet: a card that delivered whatever happened to be picked would send one.jpg, and a card that mistook no value for an empty list would queue a body with an empty images array. Either mistake fails the test.

Absence cannot be polled for, so after the sheet has left the top of the navigator I wait 50 ms and then check that there are no uploads, no queued items and no bars. I also check that delivering() is false and that the Delivered button is enabled, since an abandoned sheet must leave the card ready for another try. The sheet pointer may be dangling once the route has closed, so from then on I only compare it and do not follow it.

I call removeImage() directly instead of looking for a remove control on a thumbnail. The sheet's public interface names no such control, and a search by a guessed object name would tie the test to layout. I also leave the scaled file of a withdrawn or abandoned photo out of these checks. The sheet probably deletes it, but the point here is what reaches the server and the outbox, and the timing of that cleanup would have to be checked first.

No existing check needs to change, and the new cases rely on the fixture, the suite's own helpers, the scripted upload route and the public members of the sheet and the card. The opening comment lists what the suite covers and mentions only the photo uploads, so I widen that phrase to include the photo sheet. The declarations sit beside the other delivery slots, in the same order as the definitions, so the removal case comes right after the partly refused upload and the dismissal case right before the dropped connection.

@@ -1,5 +1,5 @@
 // The delivery card against the stand-in backend: what its actions hand the
-// outbox, the photo uploads, the plan's stop and play, its display rules, its
+// outbox, the photo sheet and uploads, the plan's stop and play, its display rules, its
 // details sheet and photo viewer, and the board's quick-action and details sheets.
 #include "modules/deliveries/deliveries_screens.h"
 #include "modules/deliveries/delivery_control_form_screen.h"
@@ -78,8 +78,11 @@
     void cancelDialogDismissedQueuesNothing_data();
     void cancelDialogDismissedQueuesNothing();
     void deliveredWithPhotosKeepsTheAccepted();
+    void removedPickIsNotSent();
     void deliveredWithoutPhotos_data();
     void deliveredWithoutPhotos();
+    void closedPhotoSheetDeliversNothing_data();
+    void closedPhotoSheetDeliversNothing();
     void resetUploadQueuesNothing();
     void secondPressWhileDeliveringIsIgnored();
     void largePickIsScaledDown();
@@ -322,6 +325,32 @@
     QCOMPARE(barTexts(), (QStringList{"Marked as delivered successfully", "Photos not uploaded: two.jpg"}));
 }
 
+// A photo taken off the sheet again is neither uploaded nor reported as left out. The names tell
+// which photos went up, since the answers follow the order of arrival.
+void TestDeliveryCard::removedPickIsNotSent()
+{
+    _fx.server->scriptSequence("POST", uploadPath,
+                               {ScriptedAnswer::jsonText(200, R"({"imageUrl":"u1"})"),
+                                ScriptedAnswer::jsonText(200, R"({"imageUrl":"u3"})")});
+    DeliveryCard *made = card(row(plainRow));
+    DeliveryPhotoSheet *sheet = photoSheet(made, {picture("one.png"), picture("two.png"), picture("three.png")});
+    QVERIFY(sheet);
+    const QStringList before = sheet->picked();
+    sheet->removeImage(1);
+    QCOMPARE(sheet->picked(), (QStringList{before[0], before[2]}));
+    sheet->confirmButton()->click();
+    QTRY_COMPARE(_fx.items().size(), 1);
+    QStringList names;
+    for (const RecordedRequest &upload : _fx.server->requestsTo(uploadPath)) {
+        QCOMPARE(upload.parts.size(), 1);
+        names.append(QString::fromUtf8(upload.parts[0].fileName));
+    }
+    QCOMPARE(names, (QStringList{"one.jpg", "three.jpg"}));
+    QCOMPARE(written(_fx.items().front().requestBody),
+             QStringLiteral(R"({"images":["u1","u3"],"state_delivery":"Delivered"})"));
+    QTRY_COMPARE(barTexts(), QStringList{"Marked as delivered successfully"});
+}
+
 void TestDeliveryCard::deliveredWithoutPhotos_data()
 {
     QTest::addColumn<bool>("confirm");
@@ -343,6 +372,33 @@
     QVERIFY(_fx.server->requestsTo(uploadPath).isEmpty());
     // The bar may come after the queue item, so its text is polled for instead of being read once.
     QTRY_COMPARE(barTexts(), QStringList{"Marked as delivered successfully"});
+}
+
+void TestDeliveryCard::closedPhotoSheetDeliversNothing_data()
+{
+    QTest::addColumn<bool>("pressOutside");
+    QTest::newRow("the close button") << false;
+    QTest::newRow("a press outside") << true;
+}
+
+// Closing the sheet is not the same as delivering without images, even with a photo picked.
+void TestDeliveryCard::closedPhotoSheetDeliversNothing()
+{
+    QFETCH(bool, pressOutside);
+    DeliveryCard *made = card(row(plainRow));
+    DeliveryPhotoSheet *sheet = photoSheet(made, {picture("one.png")});
+    QVERIFY(sheet);
+    if (pressOutside)
+        _fx.navigator->close(sheet);
+    else
+        sheet->closeButton()->click();
+    // From here on the pointer is only compared, as the sheet may already be gone.
+    QTRY_VERIFY(_fx.navigator->top() != sheet);
+    QTest::qWait(50);
+    QVERIFY(_fx.server->requestsTo(uploadPath).isEmpty());
+    QVERIFY(_fx.items().isEmpty());
+    QVERIFY(_fx.messenger->bars.isEmpty());
+    QVERIFY(!made->delivering() && made->deliveredButton()->isEnabled());
 }
 
 // A dropped connection is treated differently from a refused photo. The reset on the second upload
